Numbered lists whose NumberingStartAt is 0 or negative get wrong labels. A list starting at 0 shows "1." on each item and never advances, and one starting at -1 alternates between -1 and 1. Such lists should count up from their start value and pass through zero like any other number, also where a deeper item's label shows that level. A zero should take leading zeros in the zero-padded formats, and appear as a plain "0" in Roman and letter formats. A level that has no item yet should still show as 1. Imported text should carry the numbers the document sets.

The cause is that `listState::count` uses 0 for two different things. It is the value of a level that has no item yet, and it is also a perfectly valid number for an item. The counting loop tests `st.count[level] == 0` to decide whether to assign `start`, and the label lambda tests `st.count[at] == 0` to decide whether to show 1 instead. Both tests are right only as long as no count ever reaches zero.

Take three items at level one, in one list, with `start` equal to 0, the default expression "^#.^t" and the default decimal format. The first item finds 0, assigns 0, and the lambda turns it into 1. The second item finds 0 again, takes the same branch and assigns 0 again, and so does the third. The labels are "1.", "1." and "1.", each followed by a tab. With counts that know whether they are set, the same items give "0.", "1." and "2.".

A negative start fails differently. With `start` at -1, the first item shows -1. The second increments the count to 0, which the lambda shows as 1. The third sees 0, takes the level for unused and goes back to -1, so the labels repeat in pairs. After the change the sequence is -1, 0, 1, and it goes on from there.

I make each count a `std::optional<int64_t>`, empty until the level has an item. Another sentinel, such as the smallest `int64_t`, would only move the collision to a rarer value, because the start is itself a 64-bit number. A parallel array of flags would work, but two arrays would have to be kept in step at every place that sets or resets a count. The optional keeps the value and the question of whether it exists together. I also put the step to the next number into a small member, `advance`, next to the field whose meaning it depends on. It keeps the rule that a list told not to continue takes its start value each time, and the guard against overflow at the largest value.

The loop that restarts deeper levels needs care. Assigning 0 to an optional compiles without complaint, but it would leave the level counted at zero, so the next second-level item would come out as 1 whatever its start value. It therefore has to call `reset()`. The condition on the restart policy stays as it is.

In the lambda, `value_or(1)` keeps the present result for a level with no item: a label that shows such a level still prints 1 there. A level whose count really is 0 now prints 0, which also corrects deeper items. With the first level at 0 and the second at 1, "^1.^2" gives "0.1", where it gives "1.1" today.

Zeros now reach `formatNumber`, where they could not before, because the lambda replaced them with 1. Its early return sends every number at or below zero out as plain decimal. For a format such as "01, 02, 03..." that would print "0" in front of "01" and "02", so a zero has to go on to the padding lines and become "00". Negatives still return early, since padding would put zeros in front of the minus sign. Zero also keeps the early return for Roman numerals and letters, which have no way to write it. Checking whether the format begins with "0" separates the padded formats from the rest.

A test should pin down three items starting at 0 and three starting at -1, as well as a zero in a padded format and in a letter format. It should also cover a second-level label under a first-level item numbered 0, and a second level that begins again from its start value after a new first-level item. Lists that start at 1 or above never hold a zero for a counted level, so their labels should not change, and the existing expectations for `listLabels` probably cover those.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace folivant::idml {
 namespace {
@@ -104,8 +105,10 @@
 // C, D...", "i, ii, iii, iv...", ...); formats of other scripts as decimal.
 std::string formatNumber(int64_t n, std::string_view format) {
   std::string digits = std::to_string(n);
-  // Roman numerals and letters have no zero or negatives, so such numbers stay plain decimal.
-  if (n <= 0) return digits;
+  // Roman numerals and letters have no zero or negatives, so such numbers stay plain decimal. The
+  // formats that begin with "0" pad a zero as they do other numbers ("00"), but not a negative,
+  // whose sign would end up behind the padding.
+  if (n < 0 || (n == 0 && !format.starts_with("0"))) return digits;
   if (format.starts_with("0001")) return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
   if (format.starts_with("001")) return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
   if (format.starts_with("01")) return std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
@@ -194,8 +197,22 @@
 
 // One list's counts and formats by level (index 1..9; 0 unused).
 struct listState {
-  std::array<int64_t, kMaxLevel + 1> count{};
+  // Empty while a level has no item, at first and after a restart. Zero cannot stand for that, as
+  // a list may start at 0 or below and count through it.
+  std::array<std::optional<int64_t>, kMaxLevel + 1> count{};
   std::array<std::string, kMaxLevel + 1> format{};
+
+  // Counts one more item at `level`: the first one, and any with `startOver`, gets the number
+  // `start`, the others the number after the last.
+  void advance(int level, int64_t start, bool startOver) {
+    std::optional<int64_t>& n = count[level];
+    if (startOver || !n.has_value()) {
+      n = start;
+    } else if (*n < std::numeric_limits<int64_t>::max()) {
+      // At the largest value the count stays put, as adding one would overflow.
+      ++*n;
+    }
+  }
 };
 
 }  // namespace
@@ -266,16 +283,11 @@
     const std::string* expr = setting("NumberingExpression");
     // Every paragraph of the range is numbered by the range's settings.
     for (std::string& label : out[i]) {
-      if ((cont != nullptr && *cont == "false") || st.count[level] == 0) {
-        st.count[level] = start;
-      } else if (st.count[level] < std::numeric_limits<int64_t>::max()) {
-        // At the largest value the count stays put, as adding one would overflow.
-        ++st.count[level];
-      }
+      st.advance(level, start, cont != nullptr && *cont == "false");
       if (restart == nullptr || *restart != "false") {
         // A new item restarts the deeper levels: after 1.b) and 2. the next second-level item is
         // 2.a), unless the policy is "false".
-        for (int l = level + 1; l <= kMaxLevel; ++l) st.count[l] = 0;
+        for (int l = level + 1; l <= kMaxLevel; ++l) st.count[l].reset();
       }
       // Stored before expanding, since the label reads it back, and kept for deeper items that
       // show this level: with counts 1 and 2 and letters at level two, "^1.^2)^t" gives "1.b)" and
@@ -284,7 +296,7 @@
       label = expand(expr != nullptr ? std::string_view(*expr) : std::string_view("^#.^t"), [&](int l) {
         const int at = l == 0 ? level : l;
         // A level above that has not been counted yet shows as its first number.
-        const int64_t n = st.count[at] == 0 ? 1 : st.count[at];
+        const int64_t n = st.count[at].value_or(1);
         return formatNumber(n, st.format[at].empty() ? std::string_view("1, 2, 3, 4...") : st.format[at]);
       });
     }
